When a call site floods the log and then falls silent, the rate limit holds back most of its lines, and nothing in the log says so. The count of held-back lines appears only if that same site writes again, perhaps hours later, with a time stamp far from the event.

Once a site has been silent for about half a minute, its count should come out alongside whatever other lines the log is writing, quoting the start of the text and saying how long ago the last held-back line came. The existing "similar lines suppressed" wording stays for sites that resume.

The rate limit keeps one `Site` per call site. When the credit is below `kLineCostNs`, `admit()` increments `suppressed` and returns false. The only place that hands the count out is the successful end of the same function, which copies `suppressed` to the caller, and `write()` then emits "... (%u similar lines suppressed)" ahead of the new line.

So the count depends on the flooding site writing again. A fault that fires a few hundred times and then stops leaves the burst in the log and a number in memory. An operator sees a handful of identical lines and concludes that the event happened a handful of times. If the site does write again much later, the summary carries that later time stamp, which is misleading in a different way.

To put numbers on it, suppose `kBurstLines` is 5 and one site writes "send failed: Network is unreachable" 205 times at practically the same moment. Five lines spend the burst and the other 200 only raise `suppressed`. The site then goes silent while other sites keep logging. Under the present lines the 200 never shows up. If the site writes again an hour later, "... (200 similar lines suppressed)" appears then, an hour late.

With the new behaviour, another site that writes 40 seconds after the flood first brings out `... (200 lines like "send failed: Network is unreachable" suppressed, the last 40 s ago)`, and then its own line follows. If the flooding site writes after that, its `suppressed` is already zero, so the same 200 lines are not announced twice.

The obvious alternative is a background thread that wakes up and reports. I don't want a logger that owns a thread: it would need a start and a stop, and it would have to cooperate with a clock that tests step by hand. Letting written lines carry the report needs none of that. The price is that a completely silent process reports nothing until it next writes a line, which I accept, because the daemons share one log among many sites.

I set the silence at 30 seconds, as `kQuietNs`. It must be long enough that a site which merely pauses still gets its count from its own next line, in the present wording. `lastNs` already moves on every attempt, held back or not, so `now - lastNs` is exactly the time since the site last tried to write. While `suppressed` is above zero, the last attempt was a held-back one, so "the last N s ago" is true as stated.

A report that appears among other sites' lines has to say what it is about. "Similar" only makes sense right before the line it resembles. So each site remembers its last written line: category, level, form, letter and an excerpt of the text. That is the right text to quote, because a different text refills the credit and is therefore written at once; held-back lines always belong to the run of the last written one. For sites with `anyArguments`, the held-back lines are never formatted, and quoting the last written one keeps that saving.

The excerpt has to stay on one line and stay short. It skips leading blanks and newlines, stops at the next newline and holds at most 95 bytes. If the cut would fall inside a UTF-8 character, the whole character is left out. Storage is a fixed buffer per site, so remembering a line allocates nothing, and zero defaults keep the static table free of any run-time construction.

Cost matters, since `write()` is the common path. Scanning 1024 sites and taking their mutexes for every line would be silly, so I count the sites that currently hold something back in `g_holdingSites`. When that is zero, which is the normal state, the check is one relaxed load. Otherwise `g_lastSweepNs` limits the scan to one a second, and the compare-exchange lets only one thread do it. A report can therefore come up to a second later than the 30 seconds, which does no harm.

That counter is only right if every change of `suppressed` between zero and non-zero goes through it. Today `admit()` and `resetRateLimit()` both write the field directly, and the scan would be a third place. I therefore move these operations onto `Site` itself, with `takeSuppressed()` as the single way to empty the count. The credit arithmetic in `admit()` stays as it is, including the fresh start when the text changes or the clock goes back.

Locking stays simple. `takeQuiet()` copies what it needs under the site's mutex, and `reportQuietSites()` emits after the mutex is released, so no output happens under a site lock and no two site locks are held at once. If the site writes between the clock reading and the lock, `now - lastNs` comes out small or negative, and the site is not treated as quiet.

Thresholds can change between the flood and the report. If the site's category no longer admits its level, the report should not leak through, but the count should not vanish either. `takeQuiet()` therefore leaves the site alone in that case, and the count can still come out if the threshold is lowered again. A backward clock needs care too: a `g_lastSweepNs` ahead of `now` must not block scanning, so only a sweep time that is not in the future counts as recent.

In `write()` the order matters. The site is admitted first, which empties its own count, then the line is remembered, then the quiet sites are reported, and only then come the site's own summary and the line. The writing site can thus never appear as quiet in its own call, and the older events stand ahead of the newer line. `resetRateLimit()` must also clear the sweep time, since the tests call it at the start of each case, and a leftover time from another clock would make a case depend on its predecessor.

A test should install a `SteppedClock`, flood one site, step 29 seconds and write from another site, expecting no report, then step past 30 seconds and write again, expecting exactly one report with the right count and quoted text. The flooding site's next line should then carry no summary. A second case should check that a site which resumes by itself, with no other site writing in between, still gets the present wording, and a third that raising the threshold withholds the report.

@@ -50,8 +50,13 @@
     return used;
 }
 
-// The text of a line, formatted before its prefix so that the rate limit can compare it;
-// cut where it would have been cut behind its prefix.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text of a line, formatted before its prefix so that the rate limit can compare and
+// quote it; cut where it would have been cut behind its prefix.
 struct Body {
     char text[kLineCapacity];
     size_t length = 0;
@@ -63,6 +68,24 @@
                                                                                   : kStampLength + 4);
         const int n = std::vsnprintf(text, room, format, args);
         length = n <= 0 ? 0 : static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    }
+
+    // The start of the text's first line that is not blank, without the blanks around it.
+    void excerpt(char* out, size_t capacity) const
+    {
+        size_t begin = 0;
+        while (begin < length && isBlank(text[begin]))
+            ++begin;
+        size_t end = begin;
+        while (end < length && text[end] != '\n' && end - begin < capacity - 1)
+            ++end;
+        // A cut inside a UTF-8 character leaves the whole character out.
+        while (end < length && end > begin && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        while (end > begin && isBlank(text[end - 1]))
+            --end;
+        std::memcpy(out, text + begin, end - begin);
+        out[end - begin] = '\0';
     }
 };
 
@@ -105,18 +128,50 @@
 // ---------------------------------------------------------------------------------------
 // Rate limit: for each call site, a run of lines of the same text spends a token bucket
 // whose tokens are counted in nanoseconds of credit; another text starts a new run.
+// The log counts the lines a site holds back: ahead of the site's next line or, once the
+// site has gone quiet, ahead of a line of another site.
 
 constexpr int64_t kLineCostNs = 1000000000;  // one line a second, once the burst is spent
 constexpr int64_t kBurstCreditNs = kLineCostNs * kBurstLines;
 constexpr size_t kSites = 1024;  // a power of two, well above the call sites of the tree
+constexpr int64_t kQuietNs = 30 * kLineCostNs;  // without a line for so long, a site is quiet
+constexpr int64_t kSweepIntervalNs = kLineCostNs;  // between two searches for quiet sites
+constexpr size_t kExcerptCapacity = 96;
+
+// What a report on a quiet site needs of the last line the site wrote. The lines held
+// back since have the same text: another text would have been written.
+struct LastLine {
+    Category category{};
+    Level level{};
+    detail::Form form{};
+    char letter = '\0';
+    char excerpt[kExcerptCapacity] = {};
+};
+
+// The lines a quiet site held back, taken from it to be reported.
+struct QuietRun {
+    LastLine line;
+    uint32_t suppressed = 0;
+    int64_t quietNs = 0;
+};
+
+std::atomic<uint32_t> g_holdingSites{0};  // the sites whose `suppressed` is not 0
+std::atomic<int64_t> g_lastSweepNs{0};
 
 struct Site {
     std::atomic<uint64_t> key{0};
     std::mutex mutex;
     uint64_t textHash = 0;  // of the run's text; 0: no line yet
     int64_t creditNs = 0;
-    int64_t lastNs = 0;
+    int64_t lastNs = 0;  // of the last line, written or held back
     uint32_t suppressed = 0;
+    LastLine lastLine;
+
+    bool admit(uint64_t hash, uint32_t* unreported);
+    void remember(const detail::Line& line, const Body& body);
+    bool takeQuiet(int64_t now, QuietRun* run);
+    void reset();
+    uint32_t takeSuppressed();  // `mutex` held
 };
 
 Site g_sites[kSites];
@@ -156,43 +211,68 @@
     return nullptr;
 }
 
-// Whether the site may write a line whose text hashes to `hash` now; `suppressed` gets
-// the lines it did not write since its last one.
-bool admit(Site& site, uint64_t hash, uint32_t* suppressed)
+// Whether the site may write a line whose text hashes to `hash` now; `unreported` gets
+// the lines it did not write and the log has not counted yet.
+bool Site::admit(uint64_t hash, uint32_t* unreported)
 {
     const int64_t now = platform::monotonicNs();
-    std::lock_guard<std::mutex> lock(site.mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     // A clock that went back is another clock (a test installed one): a fresh start.
-    if (hash != site.textHash || now < site.lastNs) {
-        site.textHash = hash;
-        site.creditNs = kBurstCreditNs;
+    if (hash != textHash || now < lastNs) {
+        textHash = hash;
+        creditNs = kBurstCreditNs;
     } else {
-        site.creditNs += now - site.lastNs;
-        if (site.creditNs > kBurstCreditNs)
-            site.creditNs = kBurstCreditNs;
-    }
-    site.lastNs = now;
-    if (site.creditNs < kLineCostNs) {
-        ++site.suppressed;
+        creditNs += now - lastNs;
+        if (creditNs > kBurstCreditNs)
+            creditNs = kBurstCreditNs;
+    }
+    lastNs = now;
+    if (creditNs < kLineCostNs) {
+        if (suppressed++ == 0)
+            g_holdingSites.fetch_add(1, std::memory_order_relaxed);
         return false;
     }
-    site.creditNs -= kLineCostNs;
-    *suppressed = site.suppressed;
-    site.suppressed = 0;
+    creditNs -= kLineCostNs;
+    *unreported = takeSuppressed();
     return true;
 }
 
+// Keeps what a later report on the site quotes of the line it writes now.
+void Site::remember(const detail::Line& line, const Body& body)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    lastLine.category = line.category;
+    lastLine.level = line.level;
+    lastLine.form = line.form;
+    lastLine.letter = line.letter;
+    body.excerpt(lastLine.excerpt, sizeof(lastLine.excerpt));
+}
+
+void Site::reset()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    takeSuppressed();
+    textHash = 0;
+    creditNs = 0;
+    lastNs = 0;
+}
+
+uint32_t Site::takeSuppressed()
+{
+    const uint32_t count = suppressed;
+    if (count > 0)
+        g_holdingSites.fetch_sub(1, std::memory_order_relaxed);
+    suppressed = 0;
+    return count;
+}
+
 } // namespace
 
 void resetRateLimit()
 {
-    for (Site& site : g_sites) {
-        std::lock_guard<std::mutex> lock(site.mutex);
-        site.textHash = 0;
-        site.creditNs = 0;
-        site.lastNs = 0;
-        site.suppressed = 0;
-    }
+    for (Site& site : g_sites)
+        site.reset();
+    g_lastSweepNs.store(0, std::memory_order_relaxed);
 }
 
 namespace {
@@ -312,6 +392,49 @@
     return level >= threshold(category);
 }
 
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// Quiet sites
+
+// Whether the site held lines back and has been quiet since; `run` then gets them and
+// the site's count starts again. A site whose lines the thresholds now drop keeps it.
+bool Site::takeQuiet(int64_t now, QuietRun* run)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (suppressed == 0 || now - lastNs < kQuietNs || !enabled(lastLine.category, lastLine.level))
+        return false;
+    run->line = lastLine;
+    run->quietNs = now - lastNs;
+    run->suppressed = takeSuppressed();
+    return true;
+}
+
+// Writes one line for each quiet site with lines held back; called ahead of every written
+// line, so it looks through the sites only when one holds lines, and once an interval.
+void reportQuietSites()
+{
+    if (g_holdingSites.load(std::memory_order_relaxed) == 0)
+        return;
+    const int64_t now = platform::monotonicNs();
+    int64_t swept = g_lastSweepNs.load(std::memory_order_relaxed);
+    // A sweep later than now was on another clock and does not count.
+    if (now >= swept && now - swept < kSweepIntervalNs)
+        return;
+    if (!g_lastSweepNs.compare_exchange_strong(swept, now, std::memory_order_relaxed))
+        return;  // another thread is at it
+    QuietRun run;
+    for (Site& site : g_sites) {
+        if (site.key.load(std::memory_order_acquire) == 0 || !site.takeQuiet(now, &run))
+            continue;
+        const detail::Line line{run.line.category, run.line.level, run.line.form, run.line.letter, nullptr};
+        emit(line, bodyOf(line, "... (%u lines like \"%s\" suppressed, the last %lld s ago)", run.suppressed,
+                          run.line.excerpt, static_cast<long long>(run.quietNs / 1000000000)));
+    }
+}
+
+} // namespace
+
 namespace detail {
 
 Level levelOfLetter(char letter)
@@ -339,14 +462,17 @@
     if (line.anyArguments) {
         // Its lines count as one text: the limit needs no line made, and a site that
         // writes a full queue on every frame formats nothing while it is held back.
-        if (site != nullptr && !admit(*site, 1, &suppressed))
+        if (site != nullptr && !site->admit(1, &suppressed))
             return;
         body.fill(line, format, args);
     } else {
         body.fill(line, format, args);
-        if (site != nullptr && !admit(*site, hashOf(body), &suppressed))
+        if (site != nullptr && !site->admit(hashOf(body), &suppressed))
             return;
     }
+    if (site != nullptr)
+        site->remember(line, body);
+    reportQuietSites();
     if (suppressed > 0)
         emit(line, bodyOf(line, "... (%u similar lines suppressed)", suppressed));
     emit(line, body);
